Every change of the percentage invalidates the whole gauge, although only the end of the bar and the text in the middle look different afterwards. A repaint goes to the X server, so a step from 42% to 43% should not send the face, the border and the unchanged bar again. Make a value change repaint just the areas that it alters, including when several values arrive before the next paint. The gauge must also stay correct when it is resized, because its centred text and border then move. Clamping, the repaint count and the displayed text stay as they are.

SetValue ends in Refresh(false), which invalidates the entire client area whenever the clamped value differs from the stored one. Very little of the picture depends on the value, though. The bar is inside.width * Value / Range pixels wide, and the text is centred in the inside rectangle. A change therefore alters the piece of bar between the old end and the new end, and the area that holds the old and the new text. The border, the rest of the face and the rest of the bar keep their pixels.

This matters because the gauge exists to be updated often. The write dialog passes its percentage straight to SetValue, and the class is documented as having repaints that cost a round trip to the X server. Invalidating less does not remove that round trip, but it does reduce what has to be painted and sent with it. I make no claim about the time saved, since that depends on the toolkit and the connection.

To invalidate the right areas, SetValue has to know where the bar and the text lie, and at present only the local variables in OnPaint hold that geometry. Repeating the arithmetic in SetValue would work until one copy changed, and then stale pixels would remain on screen. So I move it into one function, LayoutAt, which returns the inside, bar and text rectangles for a given value. OnPaint draws from that layout, and SetValue compares the layout of the old value with that of the new one.

LayoutAt takes the value as a parameter because SetValue needs both layouts. For the same reason the formatting moves into PercentText, which Text() calls with the current value. Everything new can live in the anonymous namespace, as it needs only the window's public functions and the font. The class declaration stays untouched, and so does what its callers compile against.

Take a client area of 202 by 22 pixels, so the inside is 200 by 20, and assume that the text measures 30 by 16. Going from 10 to 11 moves the bar's width from 20 to 22. Today all 202 * 22 = 4444 pixels become invalid. With the new lines, one rectangle starts at x = 21 and is 2 by 20 pixels, and the other covers the text and its margin with 34 by 20 pixels. That is 720 pixels in total.

I invalidate two rectangles and not their union. At 10% the end of the bar is far from the centred text, and a union would include all the unchanged face between them. Near 50% the two rectangles overlap, which is harmless because the toolkit merges invalid areas into one region. A large jump such as 0 to 100 still invalidates the full inside, because the bar really does change across all of it.

The early return on Pending cannot stay. It is right today, since the first change has already invalidated everything and a later value needs nothing more. With partial areas it would be a bug. In the same 202 pixel gauge, suppose that 42 becomes 43 and then 45 before any paint. The bar grows from 84 to 86 and then to 90 pixels. If the second call returned early, the last 4 pixels would not be invalidated by the bar's rectangle. Each change must add its own areas, and together they cover everything between the painted value and the latest one.

Dropping that return means that two layouts are computed for each change, even while a paint is pending. I accept this because the equality check above it already filters out repeated values, so a run that only counts upwards reaches this code at most 100 times. Measuring a string of a few characters that often is cheap. Pending is still set on every change and Repaints still increases by one, so the repaint count means what it meant before.

The text needs some care. The string can change width, as between 9% and 10%, so I take the union of both text rectangles, or remains of the wider string could survive when the value falls. Glyphs can also reach slightly beyond their measured extent, particularly in slanted fonts, so the union grows by 2 pixels on every side. It is then cut to the inside rectangle, because the value never affects the border. Two pixels is a judgement and not a measured bound, so an unusual font deserves a look.

Resizing is the case that partial invalidation would otherwise make worse. The window is created with wxBORDER_NONE alone, and on some platforms wxWidgets then repaints only the newly exposed part after a resize. The old right border and the old centred text can remain, and today the next value change cleans them up by repainting everything. That cleanup disappears with this work, so the constructor also asks for wxFULL_REPAINT_ON_RESIZE. This is also what makes it valid for SetValue to compute the old layout from the current size.

One difference in OnPaint is that the text is now measured through the window with TextFont, not through the paint DC. SetValue has no DC, and both places must agree on the rectangle. The two measurements are probably identical for the same font, and a difference of a pixel would only shift the centring slightly. A gauge that has no size yet gives empty rectangles, and those are skipped. The first real paint then covers the whole window anyway.

A test should pin down that 150 still shows 100% and -5 still shows 0%, and that the repaint count rises once for each changed value and not for a repeated one. A stronger test would render the gauge after 42, 43 and 45 without a paint in between, and compare it with a fully refreshed gauge at 45. The same comparison is worth making for a step down from 10 to 9 and after a resize. Those cases fail visibly if an area is missed.

@@ -1,5 +1,7 @@
 /*
- * Draws the progress gauge itself. SetValue clamps the value and marks one pending repaint.
+ * Draws the progress gauge itself. SetValue clamps the value and marks a pending repaint of the
+ * parts that look different at the new value: the end of the bar, and the text. LayoutAt says
+ * where these parts lie, for SetValue and OnPaint alike.
  * PaintNow forces that repaint at most once a frame, and OnPaint clears the mark and records the
  * time. The percentage is drawn twice: once in the face's text colour across the whole inside,
  * then clipped to the bar in the bar's text colour, so each part of a glyph contrasts with what
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int BorderWidth = 1;
+// Slanted or smoothed glyphs may reach this far outside their measured extent.
+constexpr int TextOverhang = 2;
 // Synchronous repaints closer together than one frame show nothing more.
 constexpr int FrameMilliseconds = 16;
 // Least difference in brightness (0..255) between the bar and the face for
@@ -25,10 +29,48 @@
 
 // Weighted brightness on 0..255; the default bar (0,0,128) gives 114*128/1000 = 14.
 int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// Where the parts of the gauge lie at one value, in client coordinates.
+struct TGaugeLayout {
+  wxRect Inside, Bar, Text;
+};
+
+wxString PercentText(int value) { return wxString::Format("%d%%", value); }
+
+TGaugeLayout LayoutAt(const wxWindow& gauge, const wxFont& font, int value) {
+  const wxSize size = gauge.GetClientSize();
+  const wxRect inside(BorderWidth, BorderWidth, size.x - 2 * BorderWidth,
+                      size.y - 2 * BorderWidth);
+  wxRect bar = inside;
+  // For example, an inside 200 pixels wide at value 42 gives 200*42/100 = 84 pixels.
+  bar.width = inside.width * value / TMyGauge::Range;
+
+  int w = 0, h = 0;
+  gauge.GetTextExtent(PercentText(value), &w, &h, nullptr, nullptr, &font);
+  const wxRect text(inside.x + (inside.width - w) / 2, inside.y + (inside.height - h) / 2, w, h);
+  return {inside, bar, text};
+}
+
+// Marks for repainting what differs between two layouts of the same size.
+void RefreshChange(wxWindow& gauge, const TGaugeLayout& before, const TGaugeLayout& after) {
+  // The piece of the bar that comes or goes.
+  wxRect moved = after.Inside;
+  moved.x += std::min(before.Bar.width, after.Bar.width);
+  moved.width = std::abs(after.Bar.width - before.Bar.width);
+  if (!moved.IsEmpty()) gauge.RefreshRect(moved, false);
+
+  // Both texts, as "9%" and "10%" differ in width. The border never changes with the value.
+  wxRect text = before.Text.Union(after.Text);
+  text.Inflate(TextOverhang);
+  text.Intersect(after.Inside);
+  if (!text.IsEmpty()) gauge.RefreshRect(text, false);
+}
 }  // namespace
 
 TMyGauge::TMyGauge(wxWindow* parent, wxWindowID id, const wxFont& font)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    // The border and the centred text move with the size, so a resize repaints the whole gauge.
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       Bar(0, 0, 128),
       TextFont(font) {
   // OnPaint fills every pixel, so wx skips erasing the background before each paint.
@@ -44,18 +86,19 @@
   return wxSize(w + 4 * BorderWidth, h + 4 * BorderWidth);
 }
 
-wxString TMyGauge::Text() const { return wxString::Format("%d%%", Value); }
+wxString TMyGauge::Text() const { return PercentText(Value); }
 
 void TMyGauge::SetValue(int value) {
   // For example, 150 becomes 100 and -5 becomes 0.
   value = std::clamp(value, 0, Range);
   if (value == Value) return;
+  const TGaugeLayout before = LayoutAt(*this, TextFont, Value);
   Value = value;
   ++Repaints;
-  // Marked once until it is painted: the paint shows the latest value.
-  if (Pending) return;
   Pending = true;
-  Refresh(false);
+  // Done for every change, also while a paint is pending: each one adds the parts it alters, and
+  // the paint shows the latest value in all of them.
+  RefreshChange(*this, before, LayoutAt(*this, TextFont, Value));
 }
 
 void TMyGauge::PaintNow() {
@@ -94,16 +137,14 @@
   dc.SetBrush(wxBrush(face));
   dc.DrawRectangle(0, 0, size.x, size.y);
 
-  wxRect inside(BorderWidth, BorderWidth, size.x - 2 * BorderWidth, size.y - 2 * BorderWidth);
-  wxRect bar = inside;
-  // For example, an inside 200 pixels wide at Value 42 gives 200*42/100 = 84 pixels.
-  bar.width = inside.width * Value / Range;
+  // The layout SetValue marks its repaints from, so what is drawn lies within what was marked.
+  const TGaugeLayout layout = LayoutAt(*this, TextFont, Value);
+  const wxRect& bar = layout.Bar;
+  const wxPoint at = layout.Text.GetPosition();
 
   dc.SetFont(TextFont);
   dc.SetBackgroundMode(wxTRANSPARENT);
-  wxString text = Text();
-  wxSize extent = dc.GetTextExtent(text);
-  wxPoint at(inside.x + (inside.width - extent.x) / 2, inside.y + (inside.height - extent.y) / 2);
+  const wxString text = Text();
 
   dc.SetTextForeground(colours.TextOnFace);
   dc.DrawText(text, at);
